Six settings keys accept several spellings for one value: video.fps_limit, graphics.upscaler, graphics.shader_compilation, graphics.anisotropic_filtering, game.mojo_colors and lighting.ssao. Each one repeats its own if/else chain, with its own rejection and success returns. The two numeric keys also name their accepted numbers as text and then parse that same text again. The accepted words are therefore buried in control flow, and a new alias means editing a condition. Please make the spellings of these six keys readable as plain data, with one shared way to match them. Accepted words, resulting values and rejections must stay exactly as they are.

Each of the six readers does the same job. It compares the lower-cased text with a few fixed words, stores the value that belongs to the matching word, and returns false when no word matches. What differs between them is only the list of words, the values and the field. The present code expresses that list as an if/else chain, so the part that varies is mixed with the part that is always the same.

The repetition has a cost beyond length. Each chain has to end with an else that returns false and then a separate return true. If someone adds a branch and forgets the final else, an unknown word is reported as accepted while the field keeps its old value. Nothing in the type system would catch that, because both paths return a plain bool.

The numeric keys have a second awkwardness. The fps_limit reader checks for "30", "60", "120" or "0" and then calls std::atoi on the text it has just matched. It needs a comment to explain why that call is safe. The anisotropic_filtering reader does the same with "1", "2", "4", "8" and "16". The number is already known once the word matches, so parsing it again adds nothing but a question for the reader.

The file already has a name-table approach in OneOf, and WINDOW_NAMES or QUALITY_NAMES are its tables. I considered reusing it, but OneOf turns the index of the match into the enum value, so each position can hold only one word. An alias such as "auto" for "async" has no position of its own. The numbers for fps_limit are not consecutive either, so an index could not stand for them.

I therefore want a table whose entries carry their own value. A small struct template, Spelling, holds the lower-case text and the value, and MatchSpelling searches a table of them. Two words that mean the same thing are simply two entries with the same value. Because the value stands beside its word, the order of such a table carries no meaning, unlike the tables that OneOf searches.

Another possibility is to keep the chains and only replace the atoi calls with literal numbers. That would remove the double handling, but it would make the fps_limit and anisotropic_filtering chains longer and leave the repeated returns in place. Widening OneOf to accept aliases would be worse, since the tables that depend on enum order would then share a function with tables that do not.

MatchSpelling takes the table by reference to an array, just as OneOf takes its names, so the length is deduced and no count has to be maintained. The value type is deduced from both the table and the destination field, and the two must agree. For the numeric keys this means that fpsLimit and anisotropy have to be int. They already receive the result of atoi, so they probably are, and a mismatch would stop the build instead of converting silently.

Take fps_limit with the text "unlimited". Today the first condition fails, the second matches, fpsLimit becomes 0 and the reader returns true. With the table, the search reaches the entry that pairs "unlimited" with 0, stores 0 and returns true. For "60", the present code matches the word and lets atoi produce 60, while the table gives 60 directly. For "45", no entry matches, so the result is false and fpsLimit keeps its value, exactly as now.

Anisotropic filtering shows why the value has to be explicit. "off" and "1" both store 1 today, "16" stores 16, and "3" is rejected. The table lists "off" and "1" as separate entries that both give 1, and it has no entry for "3", so the search falls through to false. The comparison remains an exact string comparison, so a text such as "08" is still refused even though atoi would have read it as 8.

The ssao key mixes words, booleans and digits: "false" and "0" mean off, "true" and "1" mean low, and "2" means high. Those spellings are easy to lose when someone tidies the code, because they look accidental inside a condition. As table entries, they are clearly deliberate. I group the entries by resulting value, one line for each quality level, so a reviewer can see at a glance which words belong together.

Some comments have to move with the logic they explain. The explanation of atoi goes away together with the calls. The remarks about "dlaa" leaving the native choice to the quality key, about 1 being the disabled value for anisotropy, and about which spelling the writer uses for mojo_colors still matter, so they belong above the corresponding tables. I also want a comment on MatchSpelling that says how it differs from OneOf, because the two sit close together and a maintainer will have to choose between them.

I leave the upscaler_quality reader alone. It checks its two aliases first and then hands the text to OneOf with QUALITY_NAMES, so most of its work already goes through a table, and the comment above QUALITY_NAMES documents that arrangement. Readers that accept exactly one word per value do not have the alias problem either, so I keep them out of this change.

Nothing should change for callers. The command-line tool and the tests go through Apply with a section, a key and a value, and they depend on the Applied and Invalid results. Each reader keeps its signature and its entry in READERS, and each still returns false without writing to its field for an unknown word. The written form of the values does not come from these readers, so a saved settings file stays the same.

A useful test applies every accepted word of the six keys and checks the stored field, including aliases such as "auto" for shader_compilation and "true" for ssao. It should also set each field to a non-default value, apply a word that is not accepted, such as "45" for fps_limit or "3" for anisotropic_filtering, and confirm that the result is Invalid and the field is untouched. Such a test holds for the present chains as well as for the tables, which makes it a fair guard for a refactoring that must not alter behavior.

@@ -114,6 +114,56 @@
 // before this table is searched.
 const char* const QUALITY_NAMES[] = {"native", "quality", "balanced", "performance", "ultra_performance"};
 
+// One accepted word for a value. A value with aliases has one entry per word.
+template <typename T>
+struct Spelling {
+    const char* text;  // lower case
+    T value;
+};
+
+// Matches the lower-cased text against a table of spellings. Unlike with OneOf, each entry carries
+// its own value, so the order of a table has no meaning. On false, out is left as it was.
+template <typename T, size_t N>
+bool MatchSpelling(const std::string& lower, const Spelling<T> (&spellings)[N], T& out) {
+    for (const Spelling<T>& spelling : spellings) {
+        if (lower == spelling.text) {
+            out = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 is no limit.
+const Spelling<int> FPS_LIMIT_SPELLINGS[] = {
+    {"30", 30}, {"60", 60}, {"120", 120}, {"0", 0}, {"off", 0}, {"unlimited", 0},
+};
+// "dlaa" selects only the upscaler here; the quality key chooses native separately.
+const Spelling<Upscaler> UPSCALER_SPELLINGS[] = {
+    {"off", Upscaler::Off},
+    {"dlss", Upscaler::Dlss}, {"dlaa", Upscaler::Dlss},
+    {"fsr", Upscaler::Fsr}, {"fsr3", Upscaler::Fsr}, {"fsr3.1", Upscaler::Fsr},
+};
+const Spelling<ShaderCompilation> SHADER_COMPILATION_SPELLINGS[] = {
+    {"async", ShaderCompilation::Async}, {"auto", ShaderCompilation::Async},
+    {"sync", ShaderCompilation::Sync}, {"off", ShaderCompilation::Sync},
+    {"aggressive", ShaderCompilation::Aggressive},
+};
+// 1 is the value the writer's comment labels as disabled. Only powers of two up to 16 are accepted.
+const Spelling<int> ANISOTROPY_SPELLINGS[] = {
+    {"off", 1}, {"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16},
+};
+// Of the three words for false, the writer always writes "xbox360".
+const Spelling<bool> MOJO_COLORS_SPELLINGS[] = {
+    {"ps2", true}, {"xbox360", false}, {"x360", false}, {"360", false},
+};
+// Boolean and numeric words are accepted besides the names.
+const Spelling<AoQuality> SSAO_SPELLINGS[] = {
+    {"off", AoQuality::Off}, {"false", AoQuality::Off}, {"0", AoQuality::Off},
+    {"low", AoQuality::Low}, {"true", AoQuality::Low}, {"1", AoQuality::Low},
+    {"high", AoQuality::High}, {"2", AoQuality::High},
+};
+
 // One key of the file. raw is the value as ParseValue gave it, lower the same
 // lower-cased. Returns whether the value was accepted.
 struct Reader {
@@ -135,14 +185,7 @@
     {"video.window", [](Values& v, const std::string&, const std::string& l) { return OneOf(l, WINDOW_NAMES, v.window); }},
     {"video.vsync", [](Values& v, const std::string&, const std::string& l) { return Bool(l, v.vsync); }},
     {"video.fps_limit",
-     [](Values& v, const std::string&, const std::string& l) {
-         // atoi is applied only to the four literal strings already matched, so the result is
-         // always 30, 60, 120 or 0.
-         if (l == "30" || l == "60" || l == "120" || l == "0") v.fpsLimit = std::atoi(l.c_str());
-         else if (l == "off" || l == "unlimited") v.fpsLimit = 0;
-         else return false;
-         return true;
-     }},
+     [](Values& v, const std::string&, const std::string& l) { return MatchSpelling(l, FPS_LIMIT_SPELLINGS, v.fpsLimit); }},
     {"video.resolution",
      [](Values& v, const std::string&, const std::string& l) { return ResolutionHeight(l, v.renderHeight); }},
     {"video.aspect", [](Values& v, const std::string&, const std::string& l) { return OneOf(l, ASPECT_NAMES, v.aspect); }},
@@ -169,15 +212,7 @@
     {"video.gpu_diagnostics", [](Values& v, const std::string&, const std::string& l) { return Bool(l, v.gpuDiagnostics); }},
     {"video.renderer", [](Values&, const std::string&, const std::string&) { return true; }},
     {"graphics.upscaler",
-     [](Values& v, const std::string&, const std::string& l) {
-         // Several spellings map to each upscaler. For example, "dlaa" selects Dlss here, and the
-         // quality key chooses native separately.
-         if (l == "off") v.upscaler = Upscaler::Off;
-         else if (l == "dlss" || l == "dlaa") v.upscaler = Upscaler::Dlss;
-         else if (l == "fsr" || l == "fsr3" || l == "fsr3.1") v.upscaler = Upscaler::Fsr;
-         else return false;
-         return true;
-     }},
+     [](Values& v, const std::string&, const std::string& l) { return MatchSpelling(l, UPSCALER_SPELLINGS, v.upscaler); }},
     {"graphics.upscaler_quality",
      [](Values& v, const std::string&, const std::string& l) {
          // The aliases are checked before OneOf because they are not in QUALITY_NAMES.
@@ -195,22 +230,10 @@
      [](Values& v, const std::string&, const std::string& l) { return Clamped(l, 0, 200, v.shadowSoftness); }},
     {"graphics.shader_compilation",
      [](Values& v, const std::string&, const std::string& l) {
-         // "auto" and "off" are accepted as aliases for async and sync.
-         if (l == "async" || l == "auto") v.shaderCompilation = ShaderCompilation::Async;
-         else if (l == "sync" || l == "off") v.shaderCompilation = ShaderCompilation::Sync;
-         else if (l == "aggressive") v.shaderCompilation = ShaderCompilation::Aggressive;
-         else return false;
-         return true;
+         return MatchSpelling(l, SHADER_COMPILATION_SPELLINGS, v.shaderCompilation);
      }},
     {"graphics.anisotropic_filtering",
-     [](Values& v, const std::string&, const std::string& l) {
-         // "off" is stored as 1, the same value the writer's comment labels as disabled. Only
-         // powers of two up to 16 are accepted; "3" is rejected.
-         if (l == "off") v.anisotropy = 1;
-         else if (l == "1" || l == "2" || l == "4" || l == "8" || l == "16") v.anisotropy = std::atoi(l.c_str());
-         else return false;
-         return true;
-     }},
+     [](Values& v, const std::string&, const std::string& l) { return MatchSpelling(l, ANISOTROPY_SPELLINGS, v.anisotropy); }},
     {"graphics.hd_textures", [](Values& v, const std::string&, const std::string& l) { return Bool(l, v.hdTextures); }},
     {"graphics.texture_dump", [](Values& v, const std::string&, const std::string& l) { return Bool(l, v.textureDump); }},
     {"graphics.hd_remaster", [](Values& v, const std::string&, const std::string& l) { return Bool(l, v.hdRemaster); }},
@@ -227,13 +250,7 @@
          return false;
      }},
     {"game.mojo_colors",
-     [](Values& v, const std::string&, const std::string& l) {
-         // Three spellings select the non-ps2 colors, but the writer always writes "xbox360".
-         if (l == "ps2") v.ps2MojoColors = true;
-         else if (l == "xbox360" || l == "x360" || l == "360") v.ps2MojoColors = false;
-         else return false;
-         return true;
-     }},
+     [](Values& v, const std::string&, const std::string& l) { return MatchSpelling(l, MOJO_COLORS_SPELLINGS, v.ps2MojoColors); }},
     {"game.subtitles", [](Values& v, const std::string&, const std::string& l) { return Bool(l, v.subtitles); }},
     {"game.subtitle_size",
      [](Values& v, const std::string&, const std::string& l) { return PercentAtLeast(l, 200, 50, v.subtitleSize); }},
@@ -257,14 +274,7 @@
          return true;
      }},
     {"lighting.ssao",
-     [](Values& v, const std::string&, const std::string& l) {
-         // Boolean and numeric spellings are accepted: "true" and "1" mean low, "2" means high.
-         if (l == "off" || l == "false" || l == "0") v.ssao = AoQuality::Off;
-         else if (l == "low" || l == "true" || l == "1") v.ssao = AoQuality::Low;
-         else if (l == "high" || l == "2") v.ssao = AoQuality::High;
-         else return false;
-         return true;
-     }},
+     [](Values& v, const std::string&, const std::string& l) { return MatchSpelling(l, SSAO_SPELLINGS, v.ssao); }},
     {"lighting.gi", [](Values& v, const std::string&, const std::string& l) { return Bool(l, v.gi); }},
     {"lighting.gi_intensity",
      [](Values& v, const std::string&, const std::string& l) { return Clamped(l, 0, 200, v.giIntensity); }},
